Some phone form tests can pass or crash when they should fail. Asking for a new account company or representative phone primes a customer phone record instead of one in the form's own file, and those two calls ignore the response. A form that never opens also looks just like a cancelled one. The two tests that refuse OK read the last message without knowing that there is one. Each new phone should be primed in its own file. A form that does not open, or an OK that is not refused, should be reported as an ordinary test failure.

The centre of this is `callNew`. It takes a procedure name, but whatever the name is, it calls `PrimeNewRecord` on `FileId::MPhones`, sets `MPH::MEMBERNUMBER` and then runs the procedure with `InsertRequest`. For the default `UpdateMPH` that is right. For `UpdateVPH` and `UpdateRPH` it prepares a record in a file that the form does not work on, so the form receives an insert request for a file that nobody has primed.

The customer side of this is not harmless either. In this program `PrimeNewRecord` numbers a new record, and the file manager's status has a flag for a record that is reserved and not yet written or cancelled. A cancelled `UpdateVPH` form has no reason to give back a reservation in `MPhones`, so a customer phone probably stays reserved after each of these calls. None of the checks in the last test looks for one.

The second problem is what the response can prove. An unknown or unbuilt procedure answers `ResponseCancelled`, which is the same value that a form gives after Cancel. The priming test expects exactly that value, and its other checks all sit inside the script passed to `ui.when`. If the form never opens, the script never runs and the comparison still holds. The account company and representative calls are weaker still, because they discard the response, and the comment there says that only the script's checks matter.

The fixture's base class may check for unused scripts when a test ends; that still has to be checked. Even if it does, I want the check at the call. The priming test loops over two cases with the same caption, so a script left over from the first case would be waiting when the second form opens. Checking `ui.waitingScripts()` as soon as the procedure returns puts the failure under the right `SCOPED_TRACE` and names the procedure.

The third problem is in the two tests where OK must be refused. They press OK and go straight to `ui.messages.last()`, which returns `shown.back()`. If a regression let OK through with no message, that would be `back()` on an empty vector, which is undefined behaviour. The test would then probably crash the test program at the moment when it ought to say that the number or type check is gone.

For the priming I give `callNew` a second parameter, the `FileId` of the form's file, with `FileId::MPhones` as its default. The existing customer calls stay as they are. I considered deriving the file from the procedure name inside the helper, but that hides a small lookup table that each new variant would have to extend. I also considered skipping the priming for the other two forms. That would remove the stray reservation, but it would still send an insert request without a primed record, which is not how a list calls a form.

Another file brings one more condition: it has to be open before a record can be primed in it. The fixture keeps open the files that a customer list needs, and I cannot assume that `VPhones` and `RPhones` are among them. So `callNew` opens the file, primes the record, runs the form and closes the file again. The file manager keeps an open count, so the extra pair of calls is safe for `MPhones`, which is probably open already. The member number is set only when the file is `MPhones`, since it is a field of that file alone.

Take `callNew("UpdateVPH")` as an example. Under the present lines it primes `MPhones`, stores `smith_` in `MPH::MEMBERNUMBER`, and throws away whatever the form answers. Under the new lines the call is `callNew("UpdateVPH", FileId::VPhones)`. It primes `VPhones`, leaves the customer phone buffer alone, requires that no script is still waiting, and its result must equal `ResponseCancelled`. If `UpdateVPH` were not registered, the present call would simply return `ResponseCancelled` and be ignored, while the new one fails with "UpdateVPH did not open its form".

For the refusals I add one helper that both tests use, because they check the same things: title, text and focused control. It first asserts that a message was shown and that the form is still open, and only then reads the message. The assertions are fatal only to the helper, so the script goes on, the form can still be completed or closed, and the failure stays an ordinary one. With an empty number and a working form, it sees "Incomplete Phone Number" and the focus on "Phone Number", exactly as now. If no message came, it stops at the first assertion and never reaches `last()`.

The helper also checks for `MessageIcon::Information`, which until now only the incomplete number test does. That makes the check on a missing type a little stricter. I expect it to hold, because the window manager's way of reporting a failed check on OK always uses the information icon and puts the focus on the field.

Two small checks on `count(FileId::MPhones)` complete this. In the priming test the comment already claims that no phone is written on Cancel, and nothing verifies it, so each case now expects 0. At the end of the account company and representative test, 0 shows that neither form leaves a customer phone behind, which is the very thing the wrong priming could cause.

The comments have to follow the code. The class comment says that phones are asked for through `callNew` as the customer's, which is true only of the default file now. The remark that the response is not looked at has to go, since it is compared from now on. The script checks on captions, numbers and types keep their present expectations, and no program code is involved, so the only thing that differs is how readily these tests notice a form that goes wrong.

@@ -17,19 +17,43 @@
 // the form, so the caption must match the form's own title exactly.
 constexpr char kCustomerCaption[] = "Update Phone Number";
 
-// Each test starts with one customer already added, and its phones are asked for through callNew
-// as that customer's.
+// Each test starts with one customer already added. New phones are asked for through callNew: that
+// customer's unless the test names the file of another form.
 class PhoneFormTest : public CustomerFixture {
 protected:
     PhoneFormTest() { smith_ = addCustomer(); }
-    // A new phone of Smith's, as the customer's phone list asks for it.
-    int callNew(const std::string& procedure = "UpdateMPH") {
-        // The record is primed before the member number is set, so the new phone keeps that number
-        // and the form's Owner field shows the customer; the procedure's response is returned for
-        // the test to check.
-        EXPECT_EQ(fileManagerFor(FileId::MPhones)->PrimeNewRecord(), SeverityNone);
-        MPH::MEMBERNUMBER.set(smith_);
-        return procedures().call(procedure, InsertRequest);
+    // A new phone, as a phone list asks for it: the record is primed in `phones`, which must be the
+    // file that the form of `procedure` updates. The procedure's response is returned for the test
+    // to check.
+    int callNew(const std::string& procedure = "UpdateMPH", FileId phones = FileId::MPhones) {
+        FileManager& file = *fileManagerFor(phones);
+        // A list has its file open while its form runs; the fixture need not keep every phone file
+        // open, so this call does it.
+        EXPECT_EQ(file.Open(), SeverityNone);
+        EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+        // The member number is set after the priming, so the new phone keeps that number and the
+        // form's Owner field shows the customer.
+        if (phones == FileId::MPhones) MPH::MEMBERNUMBER.set(smith_);
+        const int response = procedures().call(procedure, InsertRequest);
+        // A procedure that opens no form answers ResponseCancelled too, so the response alone does
+        // not show that the test's script ran.
+        EXPECT_EQ(ui.waitingScripts(), 0U) << procedure << " did not open its form";
+        EXPECT_EQ(file.Close(), SeverityNone);
+        return response;
+    }
+
+    // Checks that the OK just pressed was refused: the form is still open, the last message is the
+    // notice given, and the focus is on the control `label`.
+    void expectRefused(DrivenWindow& form, const std::string& title, const std::string& text,
+                       const std::string& label) {
+        // last() needs a message to read, so an OK that raised none must stop here.
+        ASSERT_FALSE(ui.messages.shown.empty()) << "OK showed no message: " << title;
+        ASSERT_FALSE(form.manager().Closed()) << "OK closed the form: " << title;
+        const MessageRequest& message = ui.messages.last();
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(form.focused(), label);
     }
 
     // The number addCustomer returned for the fixture's customer.
@@ -66,6 +90,8 @@
             form.press("Cancel");
         });
         EXPECT_EQ(callNew(), ResponseCancelled);
+        // The primed record is gone with the form.
+        EXPECT_EQ(count(FileId::MPhones), 0);
     }
 }
 
@@ -97,10 +123,8 @@
 TEST_F(PhoneFormTest, WithoutADefaultAreaCodeOkAsksForACompleteNumber) {
     ui.when(kCustomerCaption, [&](DrivenWindow& form) {
         form.press("OK");
-        EXPECT_EQ(ui.messages.last().title, "Incomplete Phone Number");
-        EXPECT_EQ(ui.messages.last().text, "     Enter a complete phone number...");
-        EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
-        EXPECT_EQ(form.focused(), "Phone Number");
+        expectRefused(form, "Incomplete Phone Number", "     Enter a complete phone number...",
+                      "Phone Number");
         // A local number of seven digits is complete.
         form.type("Phone Number", "555-0100");
         form.type("Department", "Sales");
@@ -154,9 +178,8 @@
     ui.when(kCustomerCaption, [&](DrivenWindow& form) {
         EXPECT_EQ(form.caption(), "Record Will Be Changed");
         form.press("OK");
-        EXPECT_EQ(ui.messages.last().title, "Select Phone Type");
-        EXPECT_EQ(ui.messages.last().text, "     Select the type of phone to record.");
-        EXPECT_EQ(form.focused(), "Phone Type");
+        expectRefused(form, "Select Phone Type", "     Select the type of phone to record.",
+                      "Phone Type");
         form.choose("Fax");
         form.type("Phone Number", "5125550199");
         form.press("OK");
@@ -180,8 +203,7 @@
         EXPECT_NE(form.find("Contact"), nullptr);
         form.press("Cancel");
     });
-    // Only the script's checks matter here, so the response is not looked at.
-    callNew("UpdateVPH");
+    EXPECT_EQ(callNew("UpdateVPH", FileId::VPhones), ResponseCancelled);
     // The representative is fetched by its key so that its record is current when UpdateRPH shows
     // the owner.
     REP::REPRESENTATIVENUMBER.set(ann_);
@@ -196,7 +218,9 @@
         EXPECT_EQ(form.manager().Control(RPH::CONTACT), nullptr);
         form.press("Cancel");
     });
-    callNew("UpdateRPH");
+    EXPECT_EQ(callNew("UpdateRPH", FileId::RPhones), ResponseCancelled);
+    // Both forms have files of their own, so no customer phone is left behind.
+    EXPECT_EQ(count(FileId::MPhones), 0);
 }
 
 }  // namespace
